After the player resizes or moves the window, the changed settings are meant to be told once the window has kept still for a moment. In `GameWindow::Run`, though, any event starts that wait again. A player who drags the window and then keeps moving the pointer or typing puts the telling off for as long as the input continues, and the new size and place are lost if the program dies meanwhile. The wait should depend on the window's own events alone, so that other input does not delay it. A drag should still be told once, after it ends.

The event loop in `Run` sleeps in `SDL_WaitEventTimeout` with the timeout from `settings_->QuietWaitMs()`, and it calls `settings_->Tell()` only when that call returns 0, that is, when no event of any kind came within the whole timeout. The comment above it promises something narrower: the settings are told once the window has kept still. The two agree only while the player's hands are off the mouse and keyboard, because SDL's queue carries pointer motion, clicks and typing as well as window events.

The cause is that the loop keeps no record of when the quiet period began. `QuietWaitMs` is a const query on `WindowSettingsTracker`, which holds flags but no time, so it probably returns the same full length each time something is waiting to be told. Each pass through the loop therefore hands SDL a fresh full timeout. Take a quiet wait of 500 ms as an example, with pointer motion arriving every 20 ms after a resize. Every call returns non-zero after about 20 ms, the branch with `Tell` is not reached, and the settings stay untold until the pointer rests for 500 ms or the program ends.

I want the wait measured from the window's last event. A small file-local class, `QuietWait`, remembers when the current wait began and answers how many milliseconds are left. An event of type `SDL_WINDOWEVENT` clears the start, and the next `LeftMs` call sets it again. In the same example, the resize's batch ends at time 0 and `LeftMs(500)` gives 500. After a motion event at 480 ms it gives 20, and after the one at 500 ms it gives 0, so the settings are told then although the pointer is still moving. For a drag that reports a move every 20 ms for two seconds, each move clears the start, so they are told once, 500 ms after the last move, as today.

Shortening the timeout is not enough by itself. With nothing left of the wait, `SDL_WaitEventTimeout` is called with 0, and it still returns a queued event if there is one, so a steady stream could keep the timeout branch out of reach. That is why the loop also checks at the end of each pass whether the wait is over. I put the check after the batch has been handled and any frame presented: a window event already queued restarts the wait before anything is told, and the listener, which probably writes a file, does not hold up the frame.

The time could instead live in the tracker, but `QuietWaitMs` and `Tell` already say all the loop needs, and the loop is what sees every event and decides how long to sleep. I use `std::chrono::steady_clock` because a change of the system clock must not stretch or cut the wait. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the loop does not wake just short of the deadline and spin.

Some details need care. A negative value from `QuietWaitMs` means there is nothing to tell, and it must still reach SDL as -1 so that an idle game sleeps until the next event. Both places in the loop that call `Tell` restart the wait, so an expired start time cannot carry over to the next change. The first event and the polled ones must both be noted, so I handle them in one `do` loop, which keeps their order and still stops polling once the program has ended. Window events that change no setting, such as an exposure, go on restarting the wait, which is harmless.

A test should change the window's size, then push non-window events at intervals shorter than the quiet wait, and expect the listener to be called while they are still coming. A second test should push a run of moves and expect a single call after the last one. Whether pointer motion is filtered out when SDL starts still has to be checked, but typing and clicks delay the telling in the same way.

@@ -1,6 +1,8 @@
 #include "app/sdl/game_window.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +11,33 @@
 #include "app/sdl/window_opening.h"
 
 namespace zerathon::sdl {
+
+namespace {
+
+// What is left of the quiet wait before changed window settings are told. It counts from
+// the window's own last event, so pointer motion and typing do not put it off.
+class QuietWait {
+ public:
+  // Takes each event handled: one of the window's own starts the wait anew.
+  void Note(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) Restart();
+  }
+  void Restart() { since_.reset(); }
+  // Milliseconds left of a wait of `whole_ms`, which begins at the first call after a
+  // restart; -1, for ever, when `whole_ms` is negative: there is nothing to tell.
+  int LeftMs(int whole_ms) {
+    if (whole_ms < 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_).count();
+    return passed < whole_ms ? whole_ms - static_cast<int>(passed) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(const ScreenLayout& first_screen, const WindowSettings& settings, CloseRequest close_request) {
   // Fonts and pictures need no display: make the first screen's ready while the window
@@ -43,20 +72,30 @@
   router_->UpdateTextInput(screens);
   presenter_->Present(screens, router_->CaretVisible());
   SDL_Event event;
+  QuietWait quiet;
   while (!screens.ProgramEnded()) {
     // Sleep until something happens; then take every waiting event before drawing.
-    // Changed window settings are told once the window has kept still for a moment.
-    if (SDL_WaitEventTimeout(&event, settings_->QuietWaitMs()) == 0) {
+    // Changed window settings are told once the window has kept still for a moment,
+    // whatever the pointer and the keyboard do meanwhile.
+    if (SDL_WaitEventTimeout(&event, quiet.LeftMs(settings_->QuietWaitMs())) == 0) {
       settings_->Tell();
+      quiet.Restart();
       continue;
     }
-    router_->Handle(event, screens);
-    while (!screens.ProgramEnded() && SDL_PollEvent(&event) != 0) router_->Handle(event, screens);
+    do {
+      quiet.Note(event);
+      router_->Handle(event, screens);
+    } while (!screens.ProgramEnded() && SDL_PollEvent(&event) != 0);
     settings_->EndBatch();
     if (screens.ProgramEnded()) break;
     router_->UpdateTextInput(screens);
     if (presenter_->NeedsPresent(screens)) presenter_->Present(screens, router_->CaretVisible());
     test_events_.Flush();
+    // While other events keep coming, the sleep above may never time out.
+    if (quiet.LeftMs(settings_->QuietWaitMs()) == 0) {
+      settings_->Tell();
+      quiet.Restart();
+    }
   }
   settings_->Tell();
   test_events_.Flush();
